ParkGame_BodyReach can report a broken body as sound. A vertex weighted to a bone its skin does not have slides towards the game's origin, so the body is caught out on the field but passes when the character stands at the plate. A vertex whose position comes out as NaN is passed over wherever the character stands. The check exists to find such bodies, so its verdict must not depend on where they stand. Count a body with either kind of vertex as scattered, with an infinite fWorstFeet. Results for bodies without such vertices must stay as they are.

The reach check skins each vertex onto the joint matrices and measures how far it lies outside a box around the character: 6 ft across, 1 ft below and 9 ft above. The body counts as scattered when the worst distance, fWorst, is above 0. This works as long as a damaged vertex really lands far away. I see two kinds of damage where it does not.

The first is a weight on a bone index at or beyond numBones. The loop treats it like a zero weight and skips it, and the existing comment says the vertex is then pulled towards the game's origin. The sum of weighted positions simply lacks that share. Whether this shows up in the result depends on how far the character is from the origin, which has nothing to do with the skin being broken.

Take a vertex with weight 1 on bone 40 of a skin with 32 bones. Nothing is added to afAt, so it stays at (0, 0, 0). For a character on the mound at (42.8, 42.8, 0), fAcross is about 60.5 and the vertex is about 54.5 ft out, so the body is scattered. For a character at (2, 0, 0), fAcross is 2 and fUp is 0, so the three distances are -4, -1 and -9. The largest is -1, fWorst stays 0 and the same broken body passes.

The second kind is a position that is not a number, for instance because a joint matrix or a weight holds a NaN. Every ordered comparison with a NaN is false, and std::max keeps its first argument when the comparison is false. With fAcross at 2 and fUp a NaN, the list gives -4, because neither NaN ever compares as larger. With fAcross a NaN, the list gives a NaN, but std::max(p->fWorst, fOut) then keeps the old fWorst. Either way the vertex leaves no trace in fWorst, although it is still counted in iVertices.

Both cases have the same meaning: the vertex has no position that could be measured against the box. I therefore want one answer for both, and infinity is the natural one. It is above 0, so the body counts as scattered through the existing comparison. It is also larger than any finite distance, so the body becomes the worst one without further logic. No field has to be added to the result, which matters because its declaration is shared with the callers.

I considered sharing the lost weight out among the remaining bones. That would place the vertex somewhere plausible and hide the fault even better, which is the opposite of what the check is for. A large finite number such as 1000 ft would work for the comparisons, but it would look like a measurement. An infinite reach cannot be mistaken for one.

I also considered flagging vertices whose weights do not add up to 1. That needs a tolerance, and I have no basis for choosing one, since stored weights are probably rounded. A weight on a bone that does not exist needs no tolerance, so I keep to that test. The zero-weight test has to stay in front of it, because an unused slot may hold any index and must not condemn a sound vertex.

The loop body currently mixes three jobs: unpacking weights and indices, moving a point through one bone, and judging the result against the box. An early exit for a missing bone would sit two loops deep and would need a flag to skip the measurement. I prefer to give each job its own function. _ThroughBone carries a vertex through one bone, _SkinVertex sums the weighted positions and answers false for a missing bone, and _FeetOut measures against the box. The loop then reads as one decision per vertex.

The arithmetic must not drift while it moves. The inverse bind transform, the division by SKIN_CM_PER_FOOT, the joint lookup and the weighted sum keep their order and their operands. I could combine the bind and joint matrices once per bone, which would be quicker, but it would round differently and could shift fWorstFeet slightly for healthy bodies. A bone whose joint is negative or not below iMatrices still follows joint 0, which is the rule the skin renderer documents for its own map.

In _FeetOut the test belongs on fAcross and fUp rather than on the three coordinates. That way it also catches a character position that is itself not finite, since both differences use it. It has to come before the std::max over the three distances, because that call can already lose a NaN. An infinite coordinate already gives an infinite distance today, so its result does not change.

When several bodies are infinite, check.fWorst > reach.fWorstFeet is false for the later ones, so the earlier character stays recorded. That is the existing rule for ties, and I only need the comment to mention this case. iWorstCharacter may now name a different character than before, because a body with an unplaced vertex outranks one that is merely far out of its box. I think that is the right order, since the first is certainly damaged.

For callers, the visible difference is that fWorstFeet can be infinite and that iScattered can rise for damaged bodies. The parkview tool reads this result after drawing its frame. It probably prints the distance, and a printf conversion for floats writes infinity as inf, which is readable. Anything that does arithmetic on the value still has to be checked. The number of bodies counted does not move, because iVertices rises for each vertex in the loop just as it does now.

One build setting deserves a look: std::isfinite is only reliable when the compiler may not assume finite arithmetic, so -ffast-math would defeat the new test. The tool is probably not built that way, but it has to be confirmed. The infinite constant comes from std::numeric_limits, which needs the limits header.

A test should place the same body with a missing bone once near the plate and once at the mound, and expect it to be scattered with an infinite reach in both places. A second case should put a NaN into the height translation of one joint matrix and expect the same. Two healthy cases pin the rest: a vertex 7 ft across and 5 ft up stays 1 ft out, and a zero-weight slot with an out-of-range index leaves the body sound.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gs/Gs.h"
 #include "platform/gs/GsShow.h"
@@ -240,6 +241,9 @@
 constexpr float kReachAcross = 6.0f;  // feet from the character across the ground
 constexpr float kReachBelow = -1.0f;
 constexpr float kReachAbove = 9.0f;
+// The reach of a vertex that has no position to measure: beyond every box, wherever the character
+// stands.
+constexpr float kReachUnplaced = std::numeric_limits<float>::infinity();
 
 // Handed through the atomic callback's untyped pointer. One check runs over all atomics of a body
 // and its head, so fWorst and iVertices gather over both.
@@ -249,7 +253,7 @@
     const int* pJointMap;
     int iMatrices;
     Vector3_tVector at;
-    float fWorst;  // feet out of the box, 0 inside
+    float fWorst;  // feet out of the box, 0 inside, kReachUnplaced after a vertex with no position
     int iVertices;
 };
 
@@ -260,6 +264,66 @@
     // not be v, which is still read after out[0] is written.
     for (int c = 0; c < 3; ++c)
         out[c] = v[0] * m[c] + v[1] * m[4 + c] + v[2] * m[8 + c] + m[12 + c];
+}
+
+// Moves a vertex through bone b, whose inverse bind matrix is s: skin space (centimetres) into the
+// bone's, then feet, then the joint's game space. This is the skin renderer's chain less its final
+// step into the kit's axes.
+void _ThroughBone(const _tReachCheck& check, const RwMatrix& s, RwUInt32 b, const RwV3d& r,
+                  float out[3])
+{
+    float afBone[3];
+    afBone[0] = r.x * s.right.x + r.y * s.up.x + r.z * s.at.x + s.pos.x;
+    afBone[1] = r.x * s.right.y + r.y * s.up.y + r.z * s.at.y + s.pos.y;
+    afBone[2] = r.x * s.right.z + r.y * s.up.z + r.z * s.at.z + s.pos.z;
+    for (float& f : afBone)
+        f /= SKIN_CM_PER_FOOT;
+    int j = check.pJointMap[b];
+    // A bone without a valid joint follows joint 0.
+    if (j < 0 || j >= check.iMatrices)
+        j = 0;
+    _Transform(check.pMatrices + 16 * j, afBone, out);
+}
+
+// Skins vertex v, at r in skin space, into game space. False when it has weight on a bone the skin
+// does not have: the rest of the sum would lie towards the game's origin, which is inside the box
+// of a character at the plate.
+bool _SkinVertex(const _tReachCheck& check, const RpSkin& skin, RwUInt32 v, const RwV3d& r,
+                 float out[3])
+{
+    const RwMatrixWeights& w = skin.vertexMaps.matrixWeights[v];
+    const float aw[4] = {w.w0, w.w1, w.w2, w.w3};
+    const RwUInt32 uiBones = skin.vertexMaps.matrixIndices[v];
+    std::fill_n(out, 3, 0.0f);
+    for (int k = 0; k < 4; ++k)
+    {
+        // A slot without weight is unused, whatever bone it names.
+        if (aw[k] == 0.0f)
+            continue;
+        // Four bone indices are packed one to a byte, lowest first: 0x00000503 gives bones 3, 5, 0
+        // and 0, matching w0 to w3.
+        const RwUInt32 b = (uiBones >> (8 * k)) & 0xFF;
+        if (b >= skin.boneData.numBones)
+            return false;
+        float afGame[3];
+        _ThroughBone(check, skin.boneData.invBoneToSkinMat[b], b, r, afGame);
+        for (int c = 0; c < 3; ++c)
+            out[c] += aw[k] * afGame[c];
+    }
+    return true;
+}
+
+// Feet from a skinned vertex to the box around a character at `at`, negative inside it.
+float _FeetOut(const Vector3_tVector& at, const float v[3])
+{
+    const float fAcross = std::hypot(v[0] - at.fX, v[1] - at.fY);
+    const float fUp = v[2] - at.fZ;
+    // Tested before the comparisons below, which a NaN would slip through.
+    if (!std::isfinite(fAcross) || !std::isfinite(fUp))
+        return kReachUnplaced;
+    // The largest of three signed distances. At 7 ft across and 5 ft up they are 1, -6 and -4, so
+    // the vertex is 1 ft out; at 2 across and 3 up the largest is -4, which is inside.
+    return std::max({fAcross - kReachAcross, kReachBelow - fUp, fUp - kReachAbove});
 }
 
 // Returns the atomic even when it has no usable skin, because a null return would stop
@@ -281,44 +345,10 @@
         std::min<RwUInt32>(RwUInt32(pgeometry->numVertices), pskin->numVertices);
     for (RwUInt32 v = 0; v < nVertices; ++v)
     {
-        const RwMatrixWeights& w = pskin->vertexMaps.matrixWeights[v];
-        const float aw[4] = {w.w0, w.w1, w.w2, w.w3};
-        const RwUInt32 uiBones = pskin->vertexMaps.matrixIndices[v];
-        float afAt[3] = {0.0f, 0.0f, 0.0f};
-        for (int k = 0; k < 4; ++k)
-        {
-            // Four bone indices are packed one to a byte, lowest first: 0x00000503 gives bones 3,
-            // 5, 0 and 0, matching w0 to w3.
-            const RwUInt32 b = (uiBones >> (8 * k)) & 0xFF;
-            // A skipped bone's weight is not shared out among the others, so a vertex that loses
-            // one is pulled towards the game's origin.
-            if (aw[k] == 0.0f || b >= pskin->boneData.numBones)
-                continue;
-            // Skin space (centimetres) into the bone's, then feet, then the joint's game space:
-            // the skin renderer's chain less its final step into the kit's axes.
-            const RwMatrix& s = pskin->boneData.invBoneToSkinMat[b];
-            const RwV3d& r = ptarget->verts[v];
-            float afBone[3];
-            afBone[0] = r.x * s.right.x + r.y * s.up.x + r.z * s.at.x + s.pos.x;
-            afBone[1] = r.x * s.right.y + r.y * s.up.y + r.z * s.at.y + s.pos.y;
-            afBone[2] = r.x * s.right.z + r.y * s.up.z + r.z * s.at.z + s.pos.z;
-            for (float& f : afBone)
-                f /= SKIN_CM_PER_FOOT;
-            int j = p->pJointMap[b];
-            // A bone without a valid joint follows joint 0.
-            if (j < 0 || j >= p->iMatrices)
-                j = 0;
-            float afGame[3];
-            _Transform(p->pMatrices + 16 * j, afBone, afGame);
-            for (int c = 0; c < 3; ++c)
-                afAt[c] += aw[k] * afGame[c];
-        }
-        const float fAcross = std::hypot(afAt[0] - p->at.fX, afAt[1] - p->at.fY);
-        const float fUp = afAt[2] - p->at.fZ;
-        // The largest of three signed distances, negative inside the box. At 7 ft across and 5 ft
-        // up they are 1, -6 and -4, so the vertex is 1 ft out; at 2 across and 3 up the largest is
-        // -4 and fWorst stays as it was.
-        const float fOut = std::max({fAcross - kReachAcross, kReachBelow - fUp, fUp - kReachAbove});
+        float afAt[3];
+        const bool bPlaced = _SkinVertex(*p, *pskin, v, ptarget->verts[v], afAt);
+        const float fOut = bPlaced ? _FeetOut(p->at, afAt) : kReachUnplaced;
+        // A vertex inside the box has a negative fOut and leaves fWorst as it was.
         p->fWorst = std::max(p->fWorst, fOut);
         ++p->iVertices;
     }
@@ -361,7 +391,8 @@
         if (check.fWorst > 0.0f)
             ++reach.iScattered;
         // The first body checked is recorded even at 0 ft, so iWorstCharacter stays -1 only when
-        // no body could be checked. On a tie the earlier character is kept.
+        // no body could be checked. On a tie the earlier character is kept, also between two
+        // bodies at kReachUnplaced, which outrank any that is only far out of its box.
         if (reach.iWorstCharacter < 0 || check.fWorst > reach.fWorstFeet)
         {
             reach.fWorstFeet = check.fWorst;
